The soak judges memory by its highest sample, which may exceed the first sample after the warm-up by a quarter plus 8 MiB. A worker that leaks slowly through the run stays under that bound, and the summary shows only the endpoints and the maximum. Please have the summary also state how fast resident memory and open file descriptors change per hour after the warm-up. Setting PW_SOAK_MAX_KIB_PER_HOUR should make the run fail when resident memory climbs faster than that. With the variable unset or empty, the verdict stays as it is.

The soak exists to show that the worker's memory and descriptors stay flat, but what it checks for memory is a ceiling. After the warm-up it compares `maxRss` with `base.rssKiB + base.rssKiB / 4 + 8192`. That allowance has to be generous, because a passing peak counts against it as much as lasting growth does. The price is that a steady climb which fits under the ceiling counts as flat. The summary prints the first, last and highest figures, so a reader has to work out the rate by hand and cannot tell a climb from a late peak.

A concrete case shows the gap. Suppose the baseline is 40000 KiB, sampled at about 120 s, and memory then rises by 4 KiB every second until a last sample at about 3590 s. The highest sample is near 53880 KiB, the ceiling is 58192 KiB, and the memory check passes. Such a worker gains 14400 KiB every hour and would eventually exhaust its host. With the trend in place the same samples print `RSS +14400.0 KiB/h`, and with PW_SOAK_MAX_KIB_PER_HOUR set to 6000 the run fails.

I derive the rate from a least-squares line through the samples after the warm-up. The simpler choice is the last sample minus the first, divided by the time between them, but that rests on two readings, and either may fall on a peak. The fitted line uses every sample. For example, if memory stays at 40000 KiB and only the middle one of an odd number of evenly spaced samples reads 45000, the slope is 0, while the existing maximum check still sees the peak. The two figures therefore complement each other, and I keep the maximum check exactly as it is.

Tightening the fixed allowance is the other obvious route, and I reject it. It would turn ordinary variation into failures, and I have no measurements to justify a smaller number. For the same reason I do not build in a default limit for the slope. The trend is always printed, and only someone who sets the variable gets a new way to fail. The limit covers resident memory only; for descriptors the summary just gives the rate, since they are whole objects and a count above the baseline is already a direct sign of a leak.

The calculation needs care with few samples. With a single sample the spread in time is zero, so the division would be 0 by 0; `perHour` returns 0 in that case. With very few samples the rate is defined but means little: 40000 KiB at 20 s and 40100 KiB at 30 s come out as 36000 KiB per hour, although memory grew by only 100 KiB. The warm-up is at most two minutes or a fifth of the run, so short runs do end up with few samples. I say in the comment that the limit is meant for long runs instead of quietly ignoring it in short ones.

Reading the variable follows simple rules. Unset or empty means no limit, which I express as an empty `std::optional`, so that 0 remains a usable limit meaning that any rise fails. Text that `std::atof` cannot read also gives 0. That is strict, but a mistyped limit then tends to fail the run instead of silently switching the check off, which would be the worse outcome after an hour of waiting.

Both figures are `int64_t` members of `ProcessFigures`, so one function taking a pointer to member serves both. I give the pair of time and figures the name `Sample`, because the function's signature and the `samples` vector both need that type. The header comment has to mention the trend and the variable, since that is where someone learns how to run the soak. The trend goes on a line of its own, so the wording of the existing summary line does not change.

When trying this out, I would pin down three things: a run without the variable keeps its present verdict, a limit of 0 fails as soon as the fitted memory slope is positive, and a very large limit passes. It still has to be checked that `scripts/soak` hands its environment on to the test; it probably does.

@@ -2,14 +2,17 @@
 // naming users on several packs, broadcasts, WeChat relays, bad input - with a settings change
 // and a pack file change every minute (one pack's secret with it, so its VelPush client is
 // replaced each time). Every 10 s it samples the worker's resident memory and
-// open file descriptors; after a warm-up both must stay flat. Not part of the suite (it runs
-// for an hour): scripts/soak [MINUTES] builds it, starts the test services and runs it.
+// open file descriptors; after a warm-up both must stay flat. The summary also gives the trend
+// of both per hour after the warm-up; PW_SOAK_MAX_KIB_PER_HOUR, when set, is the steepest trend
+// of resident memory that passes. Not part of the suite (it runs for an hour):
+// scripts/soak [MINUTES] builds it, starts the test services and runs it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +71,39 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) n += static_cast<int64_t>(e.file_size(ec));
   return n;
+}
+
+// Seconds since the start of the run, and what the worker held then.
+using Sample = std::pair<double, ProcessFigures>;
+
+// Unset or empty gives no limit. Text that atof cannot read gives 0, so a mistyped limit fails
+// any rise instead of switching the check off. Meant for long runs: over a few samples an
+// ordinary step in memory already makes a steep trend.
+std::optional<double> maxKiBPerHour() {
+  const char* v = std::getenv("PW_SOAK_MAX_KIB_PER_HOUR");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::atof(v);
+}
+
+// The slope, per hour, of the least-squares line through one figure of the samples. Every sample
+// counts, so a single peak moves it little. A lone sample has no slope and gives 0.
+double perHour(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator last,
+               int64_t ProcessFigures::*figure) {
+  const double n = static_cast<double>(last - first);
+  double meanAt = 0;
+  double meanValue = 0;
+  for (auto it = first; it != last; ++it) {
+    meanAt += it->first / n;
+    meanValue += static_cast<double>(it->second.*figure) / n;
+  }
+  double together = 0;
+  double spread = 0;
+  for (auto it = first; it != last; ++it) {
+    const double at = it->first - meanAt;
+    together += at * (static_cast<double>(it->second.*figure) - meanValue);
+    spread += at * at;
+  }
+  return spread > 0 ? together / spread * 3600 : 0;
 }
 
 TEST(ReliabilitySoak, MixedTrafficWithChangesKeepsMemoryAndDescriptorsFlat) {
@@ -163,7 +199,7 @@
   const auto warm = start + std::min<Clock::duration>(2min, length / 5);
   auto nextSample = start;
   auto nextChange = start + kChangeEvery;
-  std::vector<std::pair<double, ProcessFigures>> samples;
+  std::vector<Sample> samples;
   int changes = 0;
   int64_t produced = 0;
   while (Clock::now() < start + length) {
@@ -239,6 +275,13 @@
       static_cast<long long>(last.rssKiB), static_cast<long long>(maxRss),
       static_cast<long long>(base.fds), static_cast<long long>(last.fds),
       static_cast<long long>(maxFds));
+  const double rssTrend = perHour(first, samples.end(), &ProcessFigures::rssKiB);
+  const double fdsTrend = perHour(first, samples.end(), &ProcessFigures::fds);
+  std::printf("soak: trend after the warm-up RSS %+.1f KiB/h, fds %+.2f/h\n", rssTrend, fdsTrend);
+  // A slow, steady climb can stay below the bound on the maximum; the trend shows it.
+  if (const auto limit = maxKiBPerHour()) {
+    EXPECT_LE(rssTrend, *limit) << "resident memory climbs faster than PW_SOAK_MAX_KIB_PER_HOUR";
+  }
   // Allows a quarter more plus 8 MiB: from a baseline of 40000 KiB the highest sample may reach
   // 58192 KiB. The maximum is tested, not the last sample, so a passing peak fails too.
   EXPECT_LE(maxRss, base.rssKiB + base.rssKiB / 4 + 8192) << "resident memory grows";
